The password safe tests mostly compare entry titles. An entry that loses its user name, swaps two fields, or keeps the values of a failed edit under an unchanged title could therefore go unnoticed. Please make the tests for the master password change, editor sorting, deleting and failed saves check complete entries, and have the sorting and delete tests confirm that the file agrees. Also cover entries with unusual field contents through saving and a master password change, an edit that must leave its neighbours alone, and an edit whose save fails. These fields are what the safe exists to protect.

The safe stores six texts per entry: title, description, URL, user name, password and group. The tests I want to strengthen look mainly at titles and the group list. That is enough to verify order and count, but it says little about whether the right password still sits beside the right title, which is the one thing a user of a password safe cannot do without.

The master password change shows the gap clearly. After logging in with "Neu-Geheim", the test compares the titles, the groups, the password of entry 0 and the description of entry 2. If the rewrite dropped the user name of "Bank", or replaced the password of "Forum" with an empty text, every one of those checks would still pass.

The test for failed saves has a similar blind spot. It attempts a new entry and a delete under ENOSPC and then compares the titles "Webmail", "Bank", "Forum" with the list. It never attempts an edit of an existing row, yet an edit is the case where titles reveal least: if "Bank" is edited and stays "Bank", a rollback that restores only the order leaves the title list identical while the user name and password are the new ones. The header of the safe promises that a failed save leaves the list unchanged, so that promise deserves a check.

I want one way to see a whole entry, used in all these tests. Comparing `AccessEntry` values directly is possible, because the type has an `operator==`, but a failing comparison of lists of structs tells the reader very little. Joining the six fields into one text per entry and comparing `QStringList` values lets `QCOMPARE` report the first differing index together with both texts. It also does not rely on which fields `operator==` considers.

So `Env` gets a static `row` that joins the fields in a fixed order with a bar, and `rows` that does this for the list. Because the position in the joined text is fixed, a swap of URL and user name changes the text, unless both values happen to be equal. A bar inside a value could in theory hide a shift between neighbouring fields; the values I write myself contain none, so I accept that in exchange for readable output.

A second overload of `row` takes the editor's input and yields the text the resulting entry should have. The only translation needed is that an empty group becomes `kUnnamedGroup`, which is what the editor documents. That way expectations come from what was handed in, not from a second reading of the safe's own list, so a field mangled at the moment of creation is caught as well.

Take the edit of "Bank" as an example. The input is built with the title "Bank", the group "Geld" and the password "pw-Geheim-2", so its user name is "nutzer-Bank". A title comparison reduces this entry to "Bank", whatever happened to the rest. The joined text ends in "nutzer-Bank|pw-Geheim-2|Geld", so a lost user name gives "|pw-Geheim-2|Geld" after the URL's bar, and the comparison fails with both versions in the message.

Memory and file need separate attention. A correct list after an operation does not prove that the file holds the same thing. The delete test in particular checks the list and the history but never logs in again, so a confirmed delete that is forgotten on disk would pass. A small `reopen` helper logs out and in again, so that the list afterwards comes from the file. The delete test then compares the remaining entries twice, once in memory and once after reopening, for both the Yes and the No answer.

For sorting, the expected list can be written out from the inputs: "Aal" in "privat", "apfel" without a group, "Mitte" in "Privat". Comparing complete entries before and after reopening shows that each title takes its user name along when the list is reordered. A sort that moved only titles would satisfy the current title comparison. The existing title and group checks stay, because they state the order more directly.

A new edit test starts from the fixture whose order is "Webmail", "Bank", "Forum". Editing row 1 without changing its title sorts the list, so the entry ends at index 0, followed by the old entries 2 and 0. Their complete texts are taken before the edit and must come back unchanged. This pins down both halves of an edit: the chosen row takes all the new values, and the neighbours take none of them.

Unusual contents fit a data-driven test. Each entry goes through the editor, a reopening, and a change of the master password from "abc" to "xyz". The rows cover plain text, characters outside ASCII including one that needs a surrogate pair, an entry with only a title, a description with a line break, and a password and description of several hundred characters. The codec turns each text into one line, so the file must have 3 + 6 lines in every case; a line break that leaked into the file as it stands could disturb that layout.

This test also gives the master password change entries with a URL. The fixture used by the existing change test is named for the 3.2 layout, which has no URL line, so its URLs are probably all empty. A rewrite that lost the URL would therefore probably pass there even with complete entries compared, and entries created through the editor with a URL can expose it.

For the existing change test I take the texts by logging in with the old master and logging out again before the change, since `changeMaster` works only while logged out. A successful login shows no box and the prompts are recorded by the scripted input alone, so the later check of the two prompts is unaffected. The failed-save test takes its texts before the write fault is set, for the same reason of having a clean starting point.

Nothing in the safe itself has to change, because its documented contract already covers everything I check: the editor's row takes the values, a failed save puts the list back, and the whole file is rewritten under the new master. The point is that a later change to the writer, the reader, the sort or the rollback can no longer break the contents of an entry in these situations while the titles still look right.

@@ -67,6 +67,30 @@
                 password,
                 group};
     }
+    // One text per entry with all six fields in a fixed order, so that a lost or swapped field
+    // shows up in the comparison and can be read in its message.
+    static QString row(const AccessEntry& e) {
+        return QStringList{e.title, e.description, e.url, e.user, e.password, e.group}.join(
+            QLatin1Char('|'));
+    }
+    // The text of the entry the editor should make of this input.
+    static QString row(const Passwoerter::EditorInput& in) {
+        return row(AccessEntry{in.title, in.description, in.url, in.user, in.password,
+                               in.group.isEmpty() ? kUnnamedGroup : in.group});
+    }
+    // The whole list in its order, one row() text per entry.
+    QStringList rows() const {
+        QStringList r;
+        for (const AccessEntry& e : safe.entries()) {
+            r << row(e);
+        }
+        return r;
+    }
+    // Logs out and in again, so that the list afterwards is what the file holds.
+    bool reopen(const QString& master) {
+        safe.logout();
+        return safe.login(master);
+    }
 };
 
 // Scripted answers of the input boxes; an absent answer counts as cancelled.
@@ -218,6 +242,10 @@
     void masterChangeKeepsEntries() {
         Env env;
         env.copyFixture(QStringLiteral("pwdata_v3_2.mwk"));
+        // The complete entries under the old master; the change itself needs the safe logged out.
+        QVERIFY(env.safe.login(kMaster));
+        const QStringList before = env.rows();
+        env.safe.logout();
         // The answers come in the order they are asked: old master, then new master.
         ScriptedInput in{kMaster, QStringLiteral("Neu-Geheim")};
         QVERIFY(env.safe.changeMaster(in.box()));
@@ -234,6 +262,7 @@
         QVERIFY(env.safe.login(QStringLiteral("Neu-Geheim")));
         QCOMPARE(env.titles(), (QStringList{"Webmail", "Bank", "Forum"}));
         QCOMPARE(env.safe.groups(), (QStringList{"Internet", "Geld"}));
+        QCOMPARE(env.rows(), before);
         QCOMPARE(env.safe.at(0).password, QStringLiteral("w3bm@il"));
         // Non-ASCII text survives being encoded again under the new master.
         QCOMPARE(env.safe.at(2).description, QStringLiteral("Äöü"));
@@ -443,10 +472,15 @@
         // An edit moves the entry to its sorted place.
         QCOMPARE(env.safe.finishEditor(env.input("Aal", "privat"), 2), 0);
         QCOMPARE(env.titles(), (QStringList{"Aal", "apfel", "Mitte"}));
-        // The file holds the list's order.
-        env.safe.logout();
-        QVERIFY(env.safe.login(QStringLiteral("abc")));
+        // Sorting moves whole entries: each title keeps its own user name, password and group.
+        const QStringList sorted{Env::row(env.input("Aal", "privat")),
+                                 Env::row(env.input("apfel")),
+                                 Env::row(env.input("Mitte", "Privat"))};
+        QCOMPARE(env.rows(), sorted);
+        // The file holds the list's order and the same entries.
+        QVERIFY(env.reopen(QStringLiteral("abc")));
         QCOMPARE(env.titles(), (QStringList{"Aal", "apfel", "Mitte"}));
+        QCOMPARE(env.rows(), sorted);
         QCOMPARE(env.safe.groups(), (QStringList{"privat", kUnnamedGroup, "Privat"}));
         // The history names the titles only.
         const auto& h = env.session.history().entries();
@@ -459,6 +493,69 @@
         QCOMPARE(h[3].action, QStringLiteral("erstellt"));
     }
 
+    // An entry keeps each field as the editor handed it over: in the list, in the file, and after
+    // the file is rewritten under another master password.
+    void everyFieldSurvives_data() {
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("group");
+        // Every field differs from the others, so a swap cannot pass.
+        QTest::newRow("plain") << "Text-Feld" << "url-Feld" << "nutzer-Feld" << "pw-Feld"
+                               << "Gruppen-Feld";
+        // The last character of the password takes two UTF-16 code units.
+        QTest::newRow("not ASCII")
+            << QStringLiteral("Äöü ß") << QStringLiteral("url-ä") << QStringLiteral("nützer")
+            << QStringLiteral("pä$$wört €\U0001F511") << QStringLiteral("Größe");
+        QTest::newRow("only a title")
+            << QString() << QString() << QString() << QString() << QString();
+        QTest::newRow("line break") << "Zeile 1\nZeile 2" << "url-Feld" << "nutzer-Feld"
+                                    << "pw-Feld" << "Gruppen-Feld";
+        QTest::newRow("long") << QString(700, QLatin1Char('d')) << "url-Feld" << "nutzer-Feld"
+                              << QString(300, QLatin1Char('p')) << "Gruppen-Feld";
+    }
+    void everyFieldSurvives() {
+        QFETCH(QString, description);
+        QFETCH(QString, url);
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(QString, group);
+        Env env;
+        const Passwoerter::EditorInput in{
+            QStringLiteral("Titel"), description, url, user, password, group};
+        const QStringList expected{Env::row(in)};
+        QVERIFY(env.safe.login(QStringLiteral("abc")));
+        QCOMPARE(env.safe.finishEditor(in, -1), 0);
+        QCOMPARE(env.rows(), expected);
+        QVERIFY(env.reopen(QStringLiteral("abc")));
+        QCOMPARE(env.rows(), expected);
+        // Whatever a field holds, it takes one line of the file.
+        QCOMPARE(LineCount(env.safe.filePath()), 3 + 6);
+        env.safe.logout();
+        ScriptedInput change{QStringLiteral("abc"), QStringLiteral("xyz")};
+        QVERIFY(env.safe.changeMaster(change.box()));
+        QVERIFY(env.safe.login(QStringLiteral("xyz")));
+        QCOMPARE(env.rows(), expected);
+    }
+
+    // An edit replaces all fields of its own row and none of another.
+    void editLeavesTheOtherEntriesAlone() {
+        Env env;
+        env.copyFixture(QStringLiteral("pwdata_v3_2.mwk"));
+        QVERIFY(env.safe.login(kMaster));
+        const QStringList before = env.rows();
+        QCOMPARE(before.size(), 3);
+        // The title stays "Bank", so the titles alone would not show the edit.
+        const auto in = env.input("Bank", "Geld", "pw-Geheim-2");
+        QCOMPARE(env.safe.finishEditor(in, 1), 0);
+        // Webmail, Bank, Forum is sorted to Bank, Forum, Webmail.
+        const QStringList after{Env::row(in), before[2], before[0]};
+        QCOMPARE(env.rows(), after);
+        QVERIFY(env.reopen(kMaster));
+        QCOMPARE(env.rows(), after);
+    }
+
     void deleteAsks_data() {
         QTest::addColumn<bool>("yes");
         QTest::newRow("yes") << true;
@@ -469,6 +566,11 @@
         Env env;
         env.copyFixture(QStringLiteral("pwdata_v3_2.mwk"));
         QVERIFY(env.safe.login(kMaster));
+        // The complete entries as loaded, less row 1 when the delete is confirmed.
+        QStringList leftRows = env.rows();
+        if (yes) {
+            leftRows.removeAt(1);
+        }
         env.prompter.script(yes ? Prompter::Yes : Prompter::No);
         // The result is true only when the user confirms; index 1 is "Bank".
         QCOMPARE(env.safe.deleteAsked(1), yes);
@@ -484,6 +586,10 @@
         }
         // An index past the end returns false.
         QVERIFY(!env.safe.deleteAsked(7));
+        // The remaining entries are whole, and the file holds the same ones.
+        QCOMPARE(env.rows(), leftRows);
+        QVERIFY(env.reopen(kMaster));
+        QCOMPARE(env.rows(), leftRows);
     }
 
     // A failed save leaves list, groups and file as they were, and logs nothing.
@@ -492,16 +598,20 @@
         env.copyFixture(QStringLiteral("pwdata_v3_2.mwk"));
         QVERIFY(env.safe.login(kMaster));
         const QByteArray before = test::ReadBytes(env.safe.filePath());
+        const QStringList rowsBefore = env.rows();
         // Every step of every write fails with ENOSPC.
         TestWriteFault() = [](WriteStep, const QString&) { return ENOSPC; };
-        // Both the new entry and the delete throw SaveError; the checks after this expect no trace
-        // of either.
+        // The new entry, the edit and the delete all throw SaveError; the checks after this expect
+        // no trace of any. The edit keeps the title "Bank", so only the complete entries can show
+        // whether its other fields were put back.
         QVERIFY_THROWS_EXCEPTION(SaveError, env.safe.finishEditor(env.input("Neu", "Neu"), -1));
+        QVERIFY_THROWS_EXCEPTION(SaveError, env.safe.finishEditor(env.input("Bank", "Geld"), 1));
         QVERIFY_THROWS_EXCEPTION(SaveError, env.safe.deleteAsked(0));
         TestWriteFault() = nullptr;
         QCOMPARE(env.titles(), (QStringList{"Webmail", "Bank", "Forum"}));
         QCOMPARE(env.safe.groups(), (QStringList{"Internet", "Geld"}));
         QCOMPARE(test::ReadBytes(env.safe.filePath()), before);
+        QCOMPARE(env.rows(), rowsBefore);
         QVERIFY(env.session.history().entries().isEmpty());
     }
 
